The selector lists for the bool operator, item and operator cannot be left by keyboard the way the value editor can. With WantTabs on, Tab in a value editor accepts the value and goes to the neighbouring part, and Ctrl+Delete drops the edit and removes the focused part. An open list has no such keys, so building a condition by keyboard stalls at every list.

Tab and Shift+Tab in an open list should confirm the highlighted entry, if any, and move the focus right or left when WantTabs is on. Ctrl+Delete should close the list without choosing and remove the focused part. Space, and Tab without WantTabs or with Ctrl held, should behave as before.

The selector combo box and the value editor are the two things a keyboard user opens over a row, and they treat the keys that leave them differently. ValueEditorKeyDown has a case for VK_TAB that ends editing with acceptance and calls MoveFocusLeft or MoveFocusRight, and a case for VK_DELETE that, with Ctrl held, ends editing without acceptance and calls RemoveFocused. The selector's key-down handler knows a single key: it turns VK_SPACE into VK_RETURN and leaves everything else to the combo.

The cause is therefore plain. Nothing in the selector's handlers calls MoveFocusLeft, MoveFocusRight or RemoveFocused, so whatever the combo itself does with Tab, the control never learns that the user wants to go on to the next part. A user who picks an item, then an operator, then types a value has to confirm each list and then press another key to advance, while the value editor does both with one key.

Take an operator list that is open with WantTabs on. When the user presses Tab today, the handler compares the key with VK_SPACE, finds no match, and the combo receives VK_TAB unchanged. In the new handler the same key press gives the move tfmRight, the key becomes VK_RETURN, and once the list has closed and the entry is applied, MoveFocusRight(true) runs. Shift+Tab follows the same path with tfmLeft and MoveFocusLeft(true).

The most direct solution would be to call SelectorClosed from the key-down handler and move the focus right there. I decide against it because SelectorClosed is meant to run when the popup closes, and I would have to know that GetItemIndex already follows the highlight while the list is still open. That would have to be checked in the combo, and Space avoids the question altogether: it becomes Return, so the combo commits the highlighted entry itself. Tab can take the same proven route.

That route splits the work over two handlers. The key-down handler knows the direction, but the entry is applied only in the close handler, so the direction has to survive between them. A member of the control would be the obvious place, but the state matters to nobody outside CreateSelectors. A small shared value captured by the lambdas keeps it next to the code that uses it and leaves the class declaration alone.

Shared state of this kind is only safe if it cannot go stale. The popup handler clears it each time the list drops down, and the key-down handler clears it before it looks at a key. The close handler takes it with std::exchange before it calls SelectorClosed. That order matters, because hiding the selector probably closes the drop-down again and may re-enter the close handler; the inner call then finds no move and the focus advances only once. If applying the entry throws, the move is already gone as well.

The focus must move after SelectorClosed, not before it. ShowSelector focuses the edited part before the list opens, and the declarations say that the rows' changes focus what they made, so after the entry is applied the focused part is the right starting point. Moving first would start from the same part, but the change that follows could pull the focus back.

A list can be open with nothing highlighted, for instance for a condition whose item index is -1. In the close handler the accepting condition requires GetItemIndex() to be at least 0, so SelectorClosed receives false and, as the comment above it says, only hides the selector. The focus move does not depend on that result. Tab then still goes on to the neighbouring part and the row keeps its item, which is what a user who tabs past a list expects. This relies on Return closing the list without a highlight, which I want to confirm.

Ctrl+Delete needs no detour through the popup's close reason, because no entry is to be applied. The handler zeroes the key, calls HideSelector and then RemoveFocused, which mirrors what the value editor does with EndValueEditing(false). The order is important here too: the selector has to let go of its row before that row is freed. On the root's bool operator list the declarations say that the root stays, so the list should simply close there.

Both the Tab and the Ctrl+Delete branch run only while FSelector->DroppedDown() is true. Without an open list, a Return would have nothing to close and the remembered move would have nothing to wait for. Space is handled before that test, so it is still turned into Return in every state, exactly as it is now.

The conditions for Tab are the ones the value editor already has: the control must want tabs and Ctrl must not be held. Writing them out a second time in the selector would invite the two to drift apart, so I put them in TabFocusMove and let ValueEditorKeyDown use it, with IsRemovePartKey doing the same for Ctrl+Delete. For the value editor this is purely a restatement. With WantTabs off, or with Ctrl+Tab, it still returns without touching the key, and a plain Delete still belongs to the editor. The local ctrl variable then has no reader left and goes.

There is also the character that follows the key. The present code already drops the space key press so that only the Return made on key-down acts. A tab character can follow Tab in the same way and would reach a selector that is already hidden, so the key-press handler drops it too. It does so only when FWantTabs is set, because otherwise Tab is still the combo's own business.

One thing is worth checking in the setters. Tabbing through an item list without changing the highlight confirms the current entry again. That is the same call a Return or Space on the current entry makes today, so it brings no new kind of change, but it will happen more often. SetConditionItem should keep the operator and the values when the item is the same, and I would verify that before relying on Tab.

Tests should open an operator list with WantTabs on, highlight another entry, send Tab, and expect the condition's new operator, a closed selector and the focus on the next part. Shift+Tab should apply the entry and focus the previous part. With WantTabs off, neither MoveFocusRight nor MoveFocusLeft should be reached from the list. Ctrl+Delete on a condition's list should leave OpenSelector() at fcsNone and the row count one lower when its group keeps other rows. The existing value editor cases for Tab, Shift+Tab, Ctrl+Tab and Ctrl+Delete should pass as they stand, since the shared helpers answer as the inline conditions did.

@@ -19,6 +19,8 @@
 #include "vcl/menus/Menus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +31,23 @@
 
 // The row menu's entries in their order.
 enum TRowMenuEntry : int32_t { rmeAddCondition, rmeAddGroup, rmeSeparator, rmeRemove };
+
+// Where Tab takes the focus when it leaves an open list or the value editor.
+enum TTabFocusMove : uint8_t { tfmNone, tfmLeft, tfmRight };
+
+// The move a key asks for: Tab goes right and Shift+Tab left, but only when the control wants tabs
+// and Ctrl is not held. Any other key asks for none.
+TTabFocusMove TabFocusMove(uint16_t key, vcl::TShiftState shift, bool wantTabs) {
+    if (key != VK_TAB || !wantTabs || shift.Contains(vcl::ssCtrl)) {
+        return tfmNone;
+    }
+    return shift.Contains(vcl::ssShift) ? tfmLeft : tfmRight;
+}
+
+// True for Ctrl+Delete, which gives up what is open over the focused part and removes that part.
+bool IsRemovePartKey(uint16_t key, vcl::TShiftState shift) {
+    return key == VK_DELETE && shift.Contains(vcl::ssCtrl);
+}
 
 // True when the focused window is the control's own window or one of its descendants; false while
 // the control has no window handle.
@@ -44,6 +63,8 @@
 
 // Builds one combo box, shared by the bool operator, item and operator lists, and the row menu.
 // The combo is a fixed list with its first button hidden, so it opens only through ShowSelector.
+// An open list is left with the same keys as the value editor: Tab and Shift+Tab confirm the
+// highlighted entry and go on to the neighbouring part, and Ctrl+Delete removes the focused part.
 void TuiCustomFilterControl::CreateSelectors() {
     FSelector.reset(static_cast<TuiComboBox*>(TuiCustomEdit::CreateInplace(TuiComboBox::StaticClass(), nullptr)));
     TuiComboBoxProperties& properties = FSelector->ComboBoxProperties();
@@ -51,30 +72,71 @@
     if (properties.Buttons().Count() > 0) {
         properties.Buttons().Items(0).SetVisible(false);
     }
+    // The move a Tab in the open list asked for. Key-down sets it, and the close of the popup
+    // carries it out, because the entry is applied only then. The handlers below share it.
+    const auto pendingMove = std::make_shared<TTabFocusMove>(tfmNone);
     // Each time the list drops down, its font style is cleared, so the list shows the selector's
-    // font without the style of the part being edited.
-    properties.SetOnPopup([this](rtl::TObject*) {
+    // font without the style of the part being edited. No move is pending for a list just opened.
+    properties.SetOnPopup([this, pendingMove](rtl::TObject*) {
+        *pendingMove = tfmNone;
         if (TuiCustomEditListBox* list = FSelector->LookupData().GetListControl()) {
             list->Font().SetStyle({});
         }
     });
-    // Space is turned into Return on key-down, so it confirms the highlighted entry.
-    FSelector->SetOnKeyDown([](rtl::TObject*, uint16_t& key, vcl::TShiftState) {
+    FSelector->SetOnKeyDown([this, pendingMove](rtl::TObject*, uint16_t& key, vcl::TShiftState shift) {
+        // A move is good only for the key that asked for it.
+        *pendingMove = tfmNone;
+        // Space is turned into Return on key-down, so it confirms the highlighted entry.
         if (key == VK_SPACE) {
             key = VK_RETURN;
+            return;
+        }
+        // The keys below leave an open list; without one they are the combo's own.
+        if (!FSelector->DroppedDown()) {
+            return;
+        }
+        // Ctrl+Delete closes the list without a choice and removes the focused part. The list is
+        // hidden first, so that nothing refers to the row any more when it goes.
+        if (IsRemovePartKey(key, shift)) {
+            key = 0;
+            HideSelector();
+            RemoveFocused();
+            return;
+        }
+        // Tab confirms the highlighted entry as Return does; the focus moves once the popup has
+        // closed.
+        const TTabFocusMove move = TabFocusMove(key, shift, FWantTabs);
+        if (move != tfmNone) {
+            *pendingMove = move;
+            key = VK_RETURN;
         }
     });
-    // The space key press that follows is dropped, so only the Return made on key-down acts.
-    FSelector->SetOnKeyPress([](rtl::TObject*, char16_t& key) {
-        if (key == u' ') {
+    // The space or tab key press that follows is dropped, so only the Return made on key-down
+    // acts. Without WantTabs, Tab is not turned into Return and its key press is left alone.
+    FSelector->SetOnKeyPress([this](rtl::TObject*, char16_t& key) {
+        if (key == u' ' || (FWantTabs && key == u'\t')) {
             key = 0;
         }
     });
     // A selection is applied only when the popup closes for an accepting reason with an entry
     // highlighted. Any other close still reaches SelectorClosed, which then only hides the
     // selector.
-    FSelector->SetOnClosePopup([this](TuiCustomDropDownEdit& selector, TuiPopupCloseReason reason) {
+    FSelector->SetOnClosePopup([this, pendingMove](TuiCustomDropDownEdit& selector, TuiPopupCloseReason reason) {
+        // The move is taken before the selector is hidden, so a close raised by the hiding finds
+        // none and the focus moves only once.
+        const TTabFocusMove move = std::exchange(*pendingMove, tfmNone);
         SelectorClosed(IsAcceptingCloseReason(reason) && static_cast<TuiComboBox&>(selector).GetItemIndex() >= 0);
+        // The focus goes on after the entry is applied, and also when no entry was highlighted.
+        switch (move) {
+        case tfmLeft:
+            MoveFocusLeft(true);
+            break;
+        case tfmRight:
+            MoveFocusRight(true);
+            break;
+        case tfmNone:
+            break;
+        }
     });
     // Leaving the selector hides it without applying anything.
     FSelector->SetOnExit([this](rtl::TObject*) { HideSelector(); });
@@ -236,7 +298,8 @@
         return;
     }
     // The part gets focus first, so the focus follows it even when the selector is later closed
-    // without a choice.
+    // without a choice. It is also the part that a Tab in the list moves on from, and the one that
+    // Ctrl+Delete removes.
     FocusPart(&row, part);
     TuiComboBox& selector = *FSelector;
     TuiComboBoxProperties& properties = selector.ComboBoxProperties();
@@ -391,7 +454,6 @@
     const auto* dropDown = dynamic_cast<const TuiCustomDropDownEdit*>(FValueEditor);
     // Return, Escape, Up and Down belong to an open drop-down, which closes it first.
     const bool popupOpen = dropDown != nullptr && dropDown->DroppedDown();
-    const bool ctrl = shift.Contains(vcl::ssCtrl);
     switch (key) {
     case VK_RETURN:
         if (popupOpen) {
@@ -409,14 +471,17 @@
         EndValueEditing(false);
         break;
     case VK_TAB:
-        // Tab leaves the editor only when the control wants tabs and Ctrl is not held. Shift+Tab
-        // then moves focus left, Tab moves it right.
-        if (!FWantTabs || ctrl) {
-            return;
-        }
-        key = 0;
-        EndValueEditing(true);
-        shift.Contains(vcl::ssShift) ? MoveFocusLeft(true) : MoveFocusRight(true);
+        // Tab leaves the editor under the same conditions as it leaves an open list; otherwise the
+        // key stays the editor's.
+        {
+            const TTabFocusMove move = TabFocusMove(key, shift, FWantTabs);
+            if (move == tfmNone) {
+                return;
+            }
+            key = 0;
+            EndValueEditing(true);
+            move == tfmLeft ? MoveFocusLeft(true) : MoveFocusRight(true);
+        }
         break;
     case VK_UP:
     case VK_DOWN:
@@ -432,7 +497,7 @@
         break;
     case VK_DELETE:
         // Ctrl+Delete drops the edit and removes the focused part.
-        if (!ctrl) {
+        if (!IsRemovePartKey(key, shift)) {
             return;
         }
         key = 0;
